The ProgressBar test for plain output reads its temporary file back in an old C style. It counts fgets calls on a fixed 256-byte buffer, so a line that does not fit in the buffer would count more than once. When the count is wrong, the failure shows only two numbers and nothing of what the bar wrote. The file is also closed by hand, and the loop casts its counter on each update. Make the test count real lines of any length, show the written lines when the count is wrong, and release the file automatically. It must still expect eleven lines.

The test PlainOutputPrintsEveryTenth gives a ProgressBar a temporary file, calls update for 0 to 100, calls finish, and then counts what was written. The check itself is right: a total of 100 with redraw off should give eleven lines, from 0% to 100%. The awkward part is everything around that check, which is C stdio bookkeeping written out in the test body.

The counting loop is the weakest point. It increments lines once per successful fgets into char line[256], so it really counts buffer fills. The two are the same only while each line, with its newline, fits in 255 characters. A written line of 300 characters plus a newline comes back in two fgets calls and adds 2 to lines. Reading up to the newline instead adds exactly one entry for the same text. The lines labelled "copy" are probably far shorter than that, so the present result is correct, but the test should not depend on a buffer size that has nothing to do with what it checks.

The second weakness shows up on the day the test fails. The loop overwrites line on each pass and the file is closed before the EXPECT_EQ, so the text is gone when the check runs. Suppose the bar wrote the last line twice: the present check reports 12 against 11, and someone has to add a print and run it again to learn which line was extra. If the lines are kept in a std::vector<std::string>, the same failure can print all twelve of them through ::testing::PrintToString, and the repeated one is visible at once.

I therefore want a small helper, read_lines, which rewinds the file and returns its lines. The rewind belongs inside it, because the writes leave the position at the end and no reader of the file can work without moving it back. The comment that explains this moves along with the call. A larger buffer would only shift the limit, and counting newline characters alone would lose the text again. It would also miss a last line that lacks its newline, which the fgets loop does count. The helper keeps that behaviour by adding whatever is left in line at the end of the file, so the count becomes no looser than it is now. Empty lines are counted as well, as they are today.

For ownership I use std::unique_ptr with a small FileCloser. Today std::fclose has to sit by hand between the reading and the check, and an exception thrown while the bar is working would skip it. With the owner declared before the inner scope, the file outlives the bar, which matters because the bar keeps the raw FILE pointer and its destructor may still end the line if finish was not called. A null result from std::tmpfile is still caught by the ASSERT_NE, now on out.get(), and unique_ptr does not call its deleter for a null pointer.

The loop counter can simply be a std::uint64_t. That is the type ProgressBar::update takes, so the static_cast on every call is unnecessary. The values passed stay 0 to 100 in the same order. The test then names that type itself, so it should include cstdint directly, along with memory and vector for the other new names.

I considered checking the text of each line now that it is available. The plain lines probably include a rate and a time left, both of which depend on the real clock in this test, because update is called without a time point. Full string comparisons would therefore be fragile, and the count is what this test is meant to pin down. I leave the expectation at eleven and attach the lines only as the failure message.

The comment at the top of the file describes how the bar test works and ends with counting the lines. It should also say that the file is read back as a list and why, so that nobody reduces the helper to a bare counter later. ProgressBar itself needs no change, since it receives the same label, total, unit, stream and redraw flag as before.

@@ -2,18 +2,45 @@
  * Checks the progress text helpers against exact strings, and checks how many lines a ProgressBar
  * writes when its output is not a terminal. format_amount and format_duration build the pieces,
  * and format_progress_line joins them into one line from a snapshot of done, total, elapsed
- * seconds and unit. The bar test writes to a temporary file and leaves the bar's scope before
- * counting the lines.
+ * seconds and unit. The bar test writes to a temporary file, leaves the bar's scope, and reads
+ * the file back as a list of lines, so that a wrong count can show what was written.
  */
 #include "progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace maltor::tool {
 namespace {
+
+// Closes a file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Returns every line of `file` without its newline. A last line that lacks one counts too.
+std::vector<std::string> read_lines(std::FILE* file) {
+  // The writes leave the file position at the end, so it must be moved back before the lines can
+  // be read.
+  std::rewind(file);
+  std::vector<std::string> lines;
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 TEST(ProgressFormatTest, Amounts) {
   EXPECT_EQ(format_amount(0, ProgressUnit::kBytes), "0 B");
@@ -69,21 +96,16 @@
 
 // Plain output (not a terminal): one line per tenth of the way and the last one once.
 TEST(ProgressBarTest, PlainOutputPrintsEveryTenth) {
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
+  const std::unique_ptr<std::FILE, FileCloser> out(std::tmpfile());
+  ASSERT_NE(out.get(), nullptr);
   {
-    ProgressBar bar("copy", 100, ProgressUnit::kItems, out, false);
-    for (int done = 0; done <= 100; ++done) bar.update(static_cast<std::uint64_t>(done));
+    ProgressBar bar("copy", 100, ProgressUnit::kItems, out.get(), false);
+    for (std::uint64_t done = 0; done <= 100; ++done) bar.update(done);
     bar.finish();
   }
-  // The writes leave the file position at the end, so it must be moved back before the lines can
-  // be read.
-  std::rewind(out);
-  int lines = 0;
-  char line[256];
-  while (std::fgets(line, sizeof line, out) != nullptr) ++lines;
-  std::fclose(out);
-  EXPECT_EQ(lines, 11);  // 0%, 10%, ..., 100%
+  const std::vector<std::string> lines = read_lines(out.get());
+  // 0%, 10%, ..., 100%
+  EXPECT_EQ(lines.size(), 11u) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
